Notes that run over several sheets print with nothing that tells one sheet from another. Once the sheets leave the printer, nobody can tell their order, see that one is missing, or tell which tool they came from. When a printout has more than one page, mark each page below the text with the tool's title and its number out of the total, as in "Стр. 2 из 3". Do this where the printable area has room under the text, and leave out the title if the line is too narrow for both. Page breaks, one-page printouts and the returned page count must stay as they are.

PrintNotesText lays the notes out in a QTextDocument and walks through its pages. For each page it translates the painter and calls drawContents for one slice of the text. Nothing else is painted, so a sheet carries only its part of the notes. With three sheets, the only clue to their order is whether the sentences continue, and a lost last sheet leaves no trace at all.

The information needed is already there. The total is known before the first page, because pages is taken from document.pageCount() ahead of the loop, and page is the index of the current sheet. What is missing is a place on the sheet and the code that draws there.

The obvious place would be a band reserved at the bottom of the text area. I don't want that, because a smaller page height passed to setPageSize moves every page break and can raise the number of pages. PrintNotesText is documented as using the printable area cut to whole inches and returning the page count, so callers and tests may rely on the present pagination.

The cut to whole inches offers a better place. The division by dpi drops the part inch at the bottom of the printable area, and today that strip stays blank on every sheet. It is inside the printable area and the text never reaches it, because drawContents gets a rectangle that ends at the page height. A footer there costs the notes no space and leaves the page size given to the document unchanged.

Take a printable area of 4700 by 6900 dots at 600 dpi. Today the width becomes 4200 and the height 6600, and the remaining 300 dots below the text are ignored. If the notes fill three pages, three unmarked sheets come out. With the change the text area is still 4200 by 6600, and the 300 dots are kept as stripHeight. A 9 point font is 75 dots at that resolution and its line height is probably only a little more, so the footer fits. The sheets then carry "Стр. 1 из 3", "Стр. 2 из 3" and "Стр. 3 из 3" on the right and "Заметки" on the left.

The strip is not always tall enough. With a printable height of 6620 dots at 600 dpi, the text still gets 6600 and the strip is only 20 dots, less than the 75 dot font size. Drawing there would clip the line or push it off the printable area. I therefore compare stripHeight with the line height that QFontMetricsF gives for the printer, rounded up, and print no footer if it doesn't fit. Such a printout looks as it does now, which I prefer to changing its page breaks.

A one-page printout also stays as it is. "Стр. 1 из 1" would say nothing useful, and short notes are probably common enough that an extra line would only be noise. So the footer depends on two conditions, pages being above 1 and the strip being tall enough. Both are settled once before the loop, so the sheets of one printout are either all marked or all unmarked.

The footer needs the sheet's width, height and strip together, so I move the measuring out of PrintNotesText into a small function that returns a struct. The arithmetic is the same. A resolution of zero or less gives an all-zero struct, and the existing check on width and height then still returns 0 before the document name is set. The resolution is now checked before paintRectPixels is called with it, which is also the more sensible order.

The title in the footer should be the one in the tool window's title bar, because that is the name the user knows the printout by. The constructor passes "Заметки" to ToolWindow as a literal, so I put the word into one helper used by both. The window title doesn't change, and the two can't drift apart later.

Width matters as well, because the text area may be as narrow as one inch. The page number is the essential part, so it is drawn first, aligned right. The title is drawn only if both texts and a gap of four average characters fit into the sheet's width. The alternative of eliding the title would leave a stump of one short word, which helps nobody.

The painter's state needs some care. The loop translates the painter for each slice and restores it, so the footer has to be drawn after restore(), in the coordinates of the sheet itself. There the strip starts at y equal to the page height. DrawFooter sets its own font between save() and restore(), so nothing leaks into the next page. The font is the notes' face at 9 points, and since that is a point size, it scales with the printer's resolution just as the notes do. Aligning the line to the bottom of the strip keeps it as far from the text as the space allows.

If newPage() fails partway, the loop breaks as it does now. The sheets already printed still show the full total, which is what the reader needs in order to notice that the rest is missing. The function keeps returning pages, so the result for any given text and printer stays the same.

A test can print to a PDF through a QPrinter whose page layout leaves a generous strip. It should pin that text for several pages returns the same count as before and puts marks into the strip on every page, while text for one page leaves the strip blank. A second layout, with a printable height just above a whole number of inches, should give the same count with no footer. A sheet one inch wide is worth a case too, to show that the number appears without the title. The exact line height depends on the installed fonts, so the tests should choose strips clearly above or below it rather than right at the limit.

@@ -3,12 +3,14 @@
  * the notes from the project data into the editor, and StoreText writes them back at closing,
  * through CloseToolWindow or the closing step registered with the frame. Printing takes the
  * editor's present text and leaves the stored notes alone; PrintNotesText lays it out again for
- * the printer's resolution.
+ * the printer's resolution. A printout of several pages carries the title and the page number
+ * below the text, in the part of the printable area that the text leaves free.
  */
 #include "app/TextDlg.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
@@ -37,9 +39,64 @@
     return font;
 }
 
+// The tool's name, in the window's title bar and below the printed pages.
+QString NotesTitle() {
+    return QStringLiteral("Заметки");
+}
+
+// Smaller than the notes, so that the line below a page is not read as a part of them.
+QFont FooterFont() {
+    QFont font = NotesFont();
+    font.setPointSizeF(9.0);
+    return font;
+}
+
+// One sheet in the printer's dots, from the top left corner of the printable area: the text takes
+// width by height, and the strip below it is what the cut to whole inches leaves over.
+struct NotesSheet {
+    int width = 0;
+    int height = 0;
+    int stripHeight = 0;
+};
+
+// All zero when the printer has no usable resolution.
+NotesSheet MeasureSheet(const QPrinter& printer) {
+    NotesSheet sheet;
+    const int dpi = printer.resolution();
+    if (dpi <= 0) return sheet;
+    const QRect printable = printer.pageLayout().paintRectPixels(dpi);
+    // Integer division drops the part inch: 4700 dots at 600 dpi give 7 * 600 = 4200.
+    sheet.width = printable.width() / dpi * dpi;
+    sheet.height = printable.height() / dpi * dpi;
+    sheet.stripHeight = printable.height() - sheet.height;
+    return sheet;
+}
+
+// The footer never takes space from the text: a strip lower than one line stays blank.
+bool FooterFits(QPrinter& printer, const NotesSheet& sheet) {
+    const QFontMetricsF metrics(FooterFont(), &printer);
+    return sheet.stripHeight >= std::ceil(metrics.height());
+}
+
+// Draws the title on the left and "Стр. 2 из 3" on the right of the strip; `page` counts from 0.
+void DrawFooter(QPainter& painter, const NotesSheet& sheet, int page, int pages) {
+    const QRectF strip(0, sheet.height, sheet.width, sheet.stripHeight);
+    const QString title = NotesTitle();
+    const QString number = QStringLiteral("Стр. %1 из %2").arg(page + 1).arg(pages);
+    painter.save();
+    painter.setFont(FooterFont());
+    painter.drawText(strip, Qt::AlignRight | Qt::AlignBottom | Qt::TextSingleLine, number);
+    // On a narrow sheet the number matters more, so the title gives way to it.
+    const auto metrics = painter.fontMetrics();
+    const int gap = 4 * metrics.averageCharWidth();
+    if (metrics.horizontalAdvance(title) + gap + metrics.horizontalAdvance(number) <= sheet.width)
+        painter.drawText(strip, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine, title);
+    painter.restore();
+}
+
 }  // namespace
 
-TextDlg::TextDlg(QWidget* frame, std::filesystem::path dataFolder) : ToolWindow(frame, QStringLiteral("Заметки")) {
+TextDlg::TextDlg(QWidget* frame, std::filesystem::path dataFolder) : ToolWindow(frame, NotesTitle()) {
     SetHelpTopic("::/text.htm");
     editor = new QPlainTextEdit(this);
     editor->setObjectName("notesEditor");
@@ -96,18 +153,13 @@
 }
 
 int PrintNotesText(QPrinter& printer, const QString& text) {
-    // The page is the printable area cut to whole inches, in the printer's dots.
-    const QRect printable = printer.pageLayout().paintRectPixels(printer.resolution());
-    const int dpi = printer.resolution();
-    if (dpi <= 0) return 0;
-    // Integer division drops the part inch: 4700 dots at 600 dpi give 7 * 600 = 4200.
-    const int width = printable.width() / dpi * dpi;
-    const int height = printable.height() / dpi * dpi;
-    if (width <= 0 || height <= 0) return 0;
+    // The text's page is the printable area cut to whole inches, in the printer's dots.
+    const NotesSheet sheet = MeasureSheet(printer);
+    if (sheet.width <= 0 || sheet.height <= 0) return 0;
 
     printer.setDocName("text");
     QTextDocument document;
-    // Makes the layout measure in the printer's dots, the unit of width and height: at 600 dpi a
+    // Makes the layout measure in the printer's dots, the unit of the sheet: at 600 dpi a
     // 15 point font is 15 / 72 * 600 = 125 dots.
     document.documentLayout()->setPaintDevice(&printer);
     document.setDefaultFont(NotesFont());
@@ -117,21 +169,25 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     document.setDefaultTextOption(option);
     document.setPlainText(text);
-    document.setPageSize(QSizeF(width, height));
+    document.setPageSize(QSizeF(sheet.width, sheet.height));
 
     QPainter painter;
     if (!painter.begin(&printer)) return 0;
-    // Every page takes the next `height` of the laid-out text; the count is known before
+    // Every page takes the next `sheet.height` of the laid-out text; the count is known before
     // the first page, so the loop ends even when a page could hold nothing.
     const int pages = std::max(1, document.pageCount());
+    // A single page needs no number.
+    const bool footer = pages > 1 && FooterFits(printer, sheet);
     for (int page = 0; page < pages; ++page) {
         if (page > 0 && !printer.newPage()) break;
         painter.save();
         // Moves the page's slice to the top of the sheet: with a height of 6000, page 2 covers
         // 12000 to 18000 and is shifted up by 12000.
-        painter.translate(0, -page * height);
-        document.drawContents(&painter, QRectF(0, page * height, width, height));
+        painter.translate(0, -page * sheet.height);
+        document.drawContents(&painter, QRectF(0, page * sheet.height, sheet.width, sheet.height));
         painter.restore();
+        // After restore(), so the strip is measured from the top of the sheet.
+        if (footer) DrawFooter(painter, sheet, page, pages);
     }
     painter.end();
     return pages;
